The menu gating test puts one main window through the company states in a single fixed order, so each state is checked only after the one state that precedes it. A limit left over from a different earlier company would go unnoticed. Check that the menus a company state gives are the same whichever state of the result table came directly before, so that users changing companies get the right access.

As the file's opening comment says, the first test puts a single main window into the states of the result table in turn. It compares every item's reachability with a rule worked out from the row, then checks which menus are shown and enabled. One walk in one order means each row is seen after at most one predecessor. With n rows, that covers n - 1 arrivals out of the n times n ordered pairs. MenuGating promises more: its state is set from scratch when the company list is shown and when a company opens, so no company inherits another's type or access limits. That promise is about pairs, and most pairs go unchecked.

I want a test that takes the table as both the earlier and the later state. For each pair it calls Apply(before), then Apply(row), and judges the result by row alone. Reordering or extending the table would only swap one set of neighbours for another, and repeated rows would make it harder to read. The nested loop needs no new expectations, because ExpectedReachable already takes nothing but the row and the item. It also includes a state followed by itself, which is a company opened again and should change nothing.

Take a LOTREGISTER company opened with Read, then one opened with Write. For an item under OutStandingBillsReports the later row expects true, provided the item is not marked StoredUnavailable. If the disabled flag from Read survived, IsReachable would answer false and EXPECT_EQ would fail, with a trace naming both states. As far as I can tell, the present order puts a state without a company between these two, so a reset done only for the company list could hide such a leak; that order still has to be checked in the table. With the current gating both sides should be true, since ForCompany starts from the company list's state.

Reachability alone is not enough. For a company of another type the Transactions and Reports menus can be enabled while nothing beneath them is reachable, so a wrongly greyed top menu would leave every item's answer at false. I therefore check those two with ExpectShown: Transactions is enabled unless its column says Disabled, and Reports unless its column says DisabledNoSubMenu. For Analysis I check only visibility, because the Hidden value probably leaves the enabled flag open on purpose, and the new test should not demand more than the table does.

Everything is registered first, so a missing window cannot explain a difference between pairs. StoredUnavailable items are expected to be unreachable in each pair, which the condition expresses by combining that mark with ExpectedReachable. The trace has to name the earlier state as well as the later one, otherwise a failure would not say which company left its limit behind. The opening comment lists what the tests cover, so it needs a sentence for this one too. The program itself does not change.

@@ -3,6 +3,8 @@
  * expected results. Each row of that table names a company state and the outcome for five top
  * menus. The first test puts a single main window into these states in turn, compares every item's
  * reachability with a rule worked out from the row, then checks which menus are shown and enabled.
+ * The second test applies every state directly after every other one, to show that none leaves
+ * anything behind for the next.
  * The other tests cover items whose window is not registered yet, items marked unavailable, and
  * the captions, shortcuts and order of the tree.
  */
@@ -231,6 +233,37 @@
             break;
         }
         ExpectShown(Utilities, true, row.Utilities == Ut::Every, row.Name);
+    }
+}
+
+TEST_F(MenuGatingTest, NoStateDependsOnTheOneBeforeIt)
+{
+    mdimain& main = Main();
+    RegisterEverything();
+    // Every ordered pair, a state followed by itself included (the same company opened again).
+    for (const Situation& before : Oracle) {
+        for (const Situation& row : Oracle) {
+            SCOPED_TRACE(::testing::Message() << row.Name << " after " << before.Name);
+            Apply(before);
+            Apply(row);
+
+            for (const MenuItemDef& s : MenuTable()) {
+                if (s.Kind != MenuEntryKind::Item)
+                    continue;
+                EXPECT_EQ(main.IsReachable(s.Control),
+                    !s.StoredUnavailable && ExpectedReachable(row, s.Control))
+                    << s.Control.toStdString();
+            }
+
+            // These two can be enabled with nothing reachable beneath them, so the items alone
+            // would not tell a top menu left greyed by the state before.
+            ExpectShown(Transactions, true, row.Transactions != Tr::Disabled, row.Name);
+            ExpectShown(Reports, true, row.Reports != Rep::DisabledNoSubMenu, row.Name);
+            // Only the visible flag: Ana::Hidden leaves the enabled one open.
+            const bool analysisShown
+                = row.Analysis == Ana::Every || row.Analysis == Ana::EveryButOutstandingDisabled;
+            EXPECT_EQ(main.MenuAction(Analysis)->isVisible(), analysisShown);
+        }
     }
 }
 
